The verse flag tests mostly confirm flags that should be there and pay too little attention to places where none belongs. After the table is built a second time, only the cells with an expected flag are compared, so a stray flag on another verse would pass, although the comment promises the same bytes. The lookups by chapter and verse check few direct neighbours of flagged verses, the combined and empty masks are tried on 96:19 alone, and chapter 116 and the integer overflow are checked only for the prostration lookup. Please close these gaps without losing any present check.

The comment above the second BuildVerseFlags call says that building again writes the same bytes, but the loop after it walks over expected, which holds only the 49 flagged indexes. The zero cells are compared once, before the second build, and never again. The check therefore proves less than its comment claims: it shows that the flagged cells keep their values, and says nothing about the other cells.

A concrete case makes this clear. Suppose a second build left JuzStartFlag, which is 0x40, in cell 8, the cell of 2:2. Index 8 is not a key of expected, so the present loop never reads that cell and the test passes. With a comparison of the whole table after the second build, cell 8 is compared with 0, the values 0x40 and 0 differ, and the failure message names index 8 and the second build.

The full comparison already exists in the loop from 0 to 6236 that runs before the second build. I move it into a helper, ExpectFlagTable, and call it once before and once after BuildVerseFlags. Copying the table before the second build and comparing the two copies would also work, but comparing with expected both times keeps a single source of truth. It also means that a failure after the second build still states the correct value and not merely that something changed. Because the same index can now fail in either pass, the helper takes a short text that says which build is being checked.

The range checks on flags[6237] and flags[-1] stay where they are, between the two comparisons. They need a reference to the array, so the test keeps its own flags variable, while the helper obtains the array through VerseFlags() on each call. That matches the old second loop, which also called VerseFlags() again after the rebuild.

The lookups by chapter and verse have a similar weakness. The table of cases does contain some unflagged verses, such as 16:51 and 78:1, but most flagged entries have no direct neighbour beside them. I add nine unflagged verses that stand next to flagged ones. Since 2:1 has index 7, 2:142 has index 148, and its neighbours 2:141 and 2:143 have indexes 147 and 149. Under the new cases, both lookups must answer false for those two verses, while 2:142 remains a juz start. The entries 8:1 and 97:1 do the same on the far side of a chapter boundary, after 7:206 and 96:19.

The mask checks use only 96:19, whose cell holds SajdaFlag, or 0x80. A TestVerseFlag that looked only at the JuzStartFlag bit of a combined mask would correctly answer false there, yet it would wrongly answer true for 2:1, whose cell holds 0x40. Today nothing asks for the combined mask on 2:1. Moving both mask checks into the loop over the cases applies them to prostration verses, juz starts, unflagged verses and the spare cell. The combined mask must always give false, because no index is in both lists, and the empty mask must always give true. The verse 96:19 is still among the cases, so the two existing checks are kept.

For positions outside the table, the loop already tests both IsSajdaVerse and IsJuzStart, but the two checks after it, for chapter 116 and for INT32_MAX, test only IsSajdaVerse. I add the IsJuzStart counterparts. Both functions probably go through TestVerseFlag, so they should raise the same errors, but the test should not depend on that assumption.

The empty mask needs one more check here. Inside the table it always gives true, which could tempt someone to return early when the mask is zero. The declaration of TestVerseFlag promises ERangeError whenever the index lies outside 0..6236 and makes no exception for any mask. For 1:0 the index is -1, so even a mask of 0 must raise the error. Adding this to the existing loop covers every bad position listed there.

None of this changes what the program does, and I expect the current implementation to satisfy the new checks, since they follow from the fixed lists and from the declared contract. The second full pass adds another 6237 small comparisons, which is a negligible cost. The chapter 116 and overflow expectations for IsJuzStart are the ones to confirm when the tests are run, because they rest on the two lookups sharing the same index calculation.

@@ -11,6 +11,22 @@
 #include "platform/rtl/exceptions.h"
 #include "scripture/index/verseflags.h"
 #include "scripture/tables/verseflagbits.h"
+
+namespace {
+
+// Compares every cell with `expected`; a cell without an entry there must be zero. `when` tells
+// in the failure message which build was checked.
+void ExpectFlagTable(const std::map<int32_t, uint8_t>& expected, const char* when) {
+  const TVerseFlagArray& flags = VerseFlags();
+  // There are 6237 cells, 0 to 6236: one for each verse and a spare one at the end that must stay
+  // zero.
+  for (int32_t i = 0; i <= 6236; ++i) {
+    const auto it = expected.find(i);
+    EXPECT_EQ(flags[i], it == expected.end() ? 0 : it->second) << i << " " << when;
+  }
+}
+
+}  // namespace
 
 TEST(VerseFlags, MarkExactlyTheProstrationVersesAndJuzStarts) {
   std::map<int32_t, uint8_t> expected;
@@ -26,19 +42,14 @@
   // 19 prostration verses and 30 juz starts give 49 keys only if no index stands in both lists;
   // the second loop would overwrite a shared one.
   ASSERT_EQ(expected.size(), 49u);
+  ExpectFlagTable(expected, "after the first build");
   const TVerseFlagArray& flags = VerseFlags();
-  // There are 6237 cells, 0 to 6236: one for each verse and a spare one at the end that must stay
-  // zero.
-  for (int32_t i = 0; i <= 6236; ++i) {
-    const auto it = expected.find(i);
-    EXPECT_EQ(flags[i], it == expected.end() ? 0 : it->second) << i;
-  }
   EXPECT_THROW(flags[6237], rtl::ERangeError);
   EXPECT_THROW(flags[-1], rtl::ERangeError);
 
-  // Building again writes the same bytes.
+  // Building again writes the same bytes, the zero cells included.
   BuildVerseFlags();
-  for (const auto& [i, flag] : expected) EXPECT_EQ(VerseFlags()[i], flag) << i;
+  ExpectFlagTable(expected, "after building again");
 }
 
 TEST(VerseFlags, TestsByChapterAndVerse) {
@@ -48,6 +59,10 @@
     bool sajda;
     bool juzStart;
   } cases[] = {
+      // The first nine stand next to a flagged verse and carry no flag themselves.
+      {7, 205, false, false}, {8, 1, false, false},   {16, 48, false, false},
+      {96, 18, false, false}, {97, 1, false, false},  {2, 2, false, false},
+      {2, 141, false, false}, {2, 143, false, false}, {78, 3, false, false},
       {96, 19, true, false},  {7, 206, true, false}, {16, 49, true, false}, {16, 50, true, false},
       {16, 51, false, false}, {2, 1, false, true},   {2, 142, false, true}, {78, 1, false, false},
       {78, 2, false, true},   {1, 8, false, true},   {1, 1, false, false},  {114, 6, false, false},
@@ -57,11 +72,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsSajdaVerse(c.chapter, c.verse), c.sajda) << c.chapter << ":" << c.verse;
     EXPECT_EQ(IsJuzStart(c.chapter, c.verse), c.juzStart) << c.chapter << ":" << c.verse;
+    // Every bit of the mask must be set, and no cell holds both flags.
+    EXPECT_FALSE(TestVerseFlag(c.chapter, c.verse, SajdaFlag | JuzStartFlag))
+        << c.chapter << ":" << c.verse;
+    // An empty mask asks for no bit, so the answer is true whatever the cell holds.
+    EXPECT_TRUE(TestVerseFlag(c.chapter, c.verse, 0)) << c.chapter << ":" << c.verse;
   }
-  // Every bit of the mask must be set.
-  EXPECT_FALSE(TestVerseFlag(96, 19, SajdaFlag | JuzStartFlag));
-  // An empty mask asks for no bit, so the answer is true whatever the cell holds.
-  EXPECT_TRUE(TestVerseFlag(96, 19, 0));
 }
 
 TEST(VerseFlags, IndexOutsideTheArrayRaisesRangeError) {
@@ -73,7 +89,12 @@
   for (const auto& c : cases) {
     EXPECT_THROW(IsSajdaVerse(c.chapter, c.verse), rtl::ERangeError) << c.chapter << ":" << c.verse;
     EXPECT_THROW(IsJuzStart(c.chapter, c.verse), rtl::ERangeError) << c.chapter << ":" << c.verse;
+    // An empty mask does not excuse a bad position.
+    EXPECT_THROW(TestVerseFlag(c.chapter, c.verse, 0), rtl::ERangeError)
+        << c.chapter << ":" << c.verse;
   }
   EXPECT_THROW(IsSajdaVerse(116, 1), rtl::ERangeError);
+  EXPECT_THROW(IsJuzStart(116, 1), rtl::ERangeError);
   EXPECT_THROW(IsSajdaVerse(2, INT32_MAX), rtl::EIntOverflow);
+  EXPECT_THROW(IsJuzStart(2, INT32_MAX), rtl::EIntOverflow);
 }
